The tests for keeping windows off the emergency stop leave gaps. On rectangles, no window that still fits is shifted above, left or right of the stop, one that only touches the stop is not covered, and nothing shows that a placed window stays put when placed again. With real windows, only a window moved onto the stop is tried. Please also cover a window that opens on the stop, one enlarged over it, and the main window bringing the stop under one. A covered stop cannot be clicked, so these should be pinned down.

The table of placement cases describes a stop at `QRect(945, 259, 248, 57)` in an area of 1280 by 1024. The stop therefore takes x from 945 up to 1193 and y from 259 up to 316, with both upper ends excluded. The case commented as the nearest place ends below the stop, at y 316, and the next case, as wide as the main window, ends at the same y. No case asks for a window of unchanged size to be shifted above the stop, to its left or to its right.

That matters because the rule promises the nearest place beside, above or below the stop. An error in one direction, such as a wrong sign or an edge that is off by one, could pass as long as the lower side works. I want one case for each remaining direction, each with a small overlap, so that a single side is clearly nearest and the window fits there at full size.

For the upper side I take `QRect(900, 50, 300, 220)`. Its lower edge is at 270, so it overlaps the stop by 11 pixels vertically, and the expected result is `QRect(900, 39, 300, 220)`. Going below would take a shift of 266 and going left a shift of 255, while the strip on the right is only 87 pixels wide. The present table never asks this question; the new one fixes the answer exactly.

The left and right cases follow the same pattern. A window at x 660 with width 300 reaches 960, so it has to go back 15 pixels to x 645. On the right, only a narrow window fits between 1193 and 1280, so I use one 80 pixels wide. From x 1180 it moves 13 pixels to 1193 and ends at 1273, inside the area. The vertical alternatives are at least 66 pixels away there, so the answer is not a tie.

The boundary deserves its own case. A window at `QRect(645, 200, 300, 200)` ends exactly where the stop begins, so the two rectangles touch without sharing a pixel. It should be left alone, because `PlaceClear` is documented to return the wanted rectangle when that is clear. This case catches a comparison that treats contact as overlap, which would make windows jump for no reason.

The same property matters for every result, not just for that one. The keeper reacts when a kept window moves, and its own placement is such a move, so it probably gets asked about the rectangle it has just chosen. If the second answer differed from the first, a window could wander. Passing `placed` back to `PlaceClear` in the loop and expecting the same rectangle covers every case in the table, including the one that sticks out of the area at x -155. That rectangle is clear of the stop, so by the documented rule it must stay.

The loop also compares only the width against the smaller of the minimum and the wanted size. The height can shrink as well: the case expected at `QRect(0, 316, 1260, 708)` loses height and no width. The exact comparison already catches a wrong height, but a matching height check names the broken promise when a later case is written with a wrong expectation. Since `std::min` is then used twice, I include `<algorithm>` for it directly.

For real windows, the opening comment describes a window moved onto the stop. The keeper's contract is wider: a window is kept clear when it is shown, and when it or the main window moves or changes size. I therefore want a separate test in which the window never reaches the stop through a move of its own. The stop alone is enough there, without the indicator and the key line, because the subject is what triggers a placement.

The opening case sets the window's geometry over the stop, hands it to `Keep` while it is still hidden, and only then shows it. An assertion that the window does cover the stop beforehand keeps the case from passing trivially. For the other two, the window starts at x 150 with width 300, so it ends at 450, before the stop at 500. Enlarging it to 400 takes its edge to 550, over the stop. Moving the main window to x -100 instead brings the stop to about 400, under a window that still reaches 450.

The trap in these two is timing. Putting the window back at its starting place is itself a move, and a placement requested by that move could still be pending when the window grows. It would then hide a missing reaction to the resize. So I let the event loop run briefly first and check that the window is clear. I also note its corner before the change and wait until that corner differs and the stop is free. Checking only for a free stop could succeed too early, if the main window's new position reaches the global coordinates a little late.

I do not expect exact coordinates for the real windows. Frame margins and the available screen belong to the platform, and the rectangle table already pins the arithmetic. What has to hold on the screen is that the window leaves its spot and that its frame no longer intersects the stop. The wait is bounded at 10000 milliseconds, and a failure prints where the window ended up. The comment at the top of the tests has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // Where a window goes so that it does not cover the emergency stop: the placement rule alone,
 // on rectangles (the dialogs' own test clicks the stop over each real window); and a window moved
 // onto the stop, on the offscreen platform, kept clear of the laser indicator and the line naming
-// the stop's key above it too.
+// the stop's key above it too; and a window that opens on the stop, grows over it, or has the stop
+// brought under it by the main window.
 #include "sensor_gui/window/StopKeeper.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,16 @@
     const QRect stop(945, 259, 248, 57);  // the stop with its margin, in the main window's right column
     const std::vector<PlaceCase> cases{
         {"clear of the stop: where it was", QRect(10, 400, 300, 200), QSize(100, 100), QRect(10, 400, 300, 200)},
+        {"touching the stop without covering it: where it was", QRect(645, 200, 300, 200), QSize(100, 100),
+         QRect(645, 200, 300, 200)},
         {"over the stop: the nearest place clear of it (below)", QRect(900, 200, 300, 200), QSize(100, 100),
          QRect(900, 316, 300, 200)},
+        {"its lower edge on the stop: above", QRect(900, 50, 300, 220), QSize(100, 100),
+         QRect(900, 39, 300, 220)},
+        {"its right edge on the stop: on the left", QRect(660, 200, 300, 200), QSize(100, 100),
+         QRect(645, 200, 300, 200)},
+        {"its left edge on the stop, narrow enough for the strip there: on the right", QRect(1180, 250, 80, 80),
+         QSize(50, 50), QRect(1193, 250, 80, 80)},
         {"as wide as the main window: below the stop, whole", QRect(50, 315, 1180, 420), QSize(400, 200),
          QRect(50, 316, 1180, 420)},
         {"too large for every side: the side that keeps most of it, made smaller", QRect(0, 0, 1260, 900),
@@ -48,6 +59,9 @@
                                       << placed.height();
         EXPECT_FALSE(placed.intersects(stop));
         EXPECT_GE(placed.width(), std::min(c.minimum.width(), c.wanted.width()));
+        EXPECT_GE(placed.height(), std::min(c.minimum.height(), c.wanted.height()));
+        // A window once placed stays there when it is placed again.
+        EXPECT_EQ(StopKeeper::PlaceClear(stop, placed, c.minimum, area), placed);
     }
 }
 
@@ -98,4 +112,46 @@
     }
 }
 
+// The other ways a window comes to cover the stop, none of them a move of the window: it opens on
+// the stop, it grows over it, or the main window moves and brings the stop under it.
+TEST(StopKeeperPlacement, AWindowThatComesOverTheStopWithoutBeingMovedIsKeptClearOfIt)
+{
+    QWidget main;
+    main.setGeometry(0, 0, 1000, 700);
+    auto* stop = new QPushButton("EMERGENCY STOP", &main);
+    stop->setGeometry(500, 210, 200, 50);
+    main.show();
+    StopKeeper keeper(main, *stop);
+    QWidget window;
+    window.setWindowTitle("Pan/Tilt Control");
+    window.setGeometry(450, 180, 300, 200);
+    auto isClear = [&] {
+        return !window.frameGeometry().intersects(QRect(stop->mapToGlobal(QPoint(0, 0)), stop->size()));
+    };
+    ASSERT_FALSE(isClear());
+    keeper.Keep(window);
+    window.show();
+    EXPECT_TRUE(guitest::WaitUntil([&] { return window.isVisible() && isClear(); }, 10000)) << "opened on the stop";
+    struct Case {
+        const char* name;
+        std::function<void()> cover;  // brings the window and the stop together
+    };
+    const Case cases[] = {
+        {"made larger, over the stop", [&] { window.resize(400, 200); }},
+        {"the main window moved, the stop under the window", [&] { main.move(-100, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setGeometry(150, 160, 300, 200);  // on the left of the stop, clear of it
+        guitest::SpinFor(100);  // a placement still to come from this move would hide a missing one
+        EXPECT_TRUE(isClear());
+        const QPoint before = window.frameGeometry().topLeft();
+        c.cover();
+        const bool clear = guitest::WaitUntil(
+            [&] { return window.frameGeometry().topLeft() != before && isClear(); }, 10000);
+        const QRect at = window.frameGeometry();
+        EXPECT_TRUE(clear) << "placed at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    }
+}
+
 }  // namespace
